The music switch can show the wrong state while its RQToolbar is on the scene. Tapping it on one bar updates only that bar, so a second bar on the scene keeps the old image. A switch put on a bar that is already running, or new image names set there, also wait for a later refresh. If a bar holds one switch in its menu and one as a sprite, only the menu one changes. In all these cases the image should match the mute setting at once, because a stale icon makes the next tap look ineffective.

The mute setting belongs to TZUtils and is shared, but each RQToolbar draws its own picture of it. The picture is brought up to date by musicButtonStatus, which runs when the bar enters the scene and when the bar's own switch is clicked. In between, the image is only as good as the last refresh, and several ordinary sequences leave it wrong.

The clearest case is two bars on the scene at once. Take bars A and B, both showing button_musicon.png with the music on. A click on A computes mute as true, writes it to both flags and calls musicButtonStatus on A alone. A now shows button_musicoff.png and B still shows button_musicon.png.

The next tap makes it worse. A tap on B computes mute as false, because the setting is already true, and B loads button_musicon.png, the image it was showing anyway. The user sees no change on B although the sound has just come back, and A is now the stale one. With the new behaviour, the click on A puts button_musicoff.png on both bars, and the tap on B puts button_musicon.png on both.

The second sequence concerns timing within one bar. A switch that joins the bar after onEnter has missed the entry refresh. With the setting muted, addMenuItem with button_musicon.png and tag 3102 on a running bar leaves the "on" image showing. After the change, the same call leaves button_musicoff.png showing when no custom names are set. addSpriteMenuItem needs the same treatment, since it is the other way to put a switch on the bar.

That early refresh has a consequence for setMusicButtonFile. A caller may add the switch to a running bar first and name its custom images afterwards. If only the adding step refreshed, the item would change to the default image and stay there until something else refreshed it. So setMusicButtonFile also has to refresh when the bar is running. Off the scene it only stores the names, as it does today, and the entry refresh uses them.

The third gap is inside musicButtonStatus itself. It asks getItemByTag for a single item, and the menu's item wins there. A bar with a menu switch and a sprite switch under the same tag therefore updates the menu one and leaves the sprite alone, even when the sprite was the one clicked. I look up the menu's child and the bar's own child separately and show the same file on both. getItemByTag keeps its single answer, because callers use it to find one item.

To reach the other bars I need to know which ones exist. The class declaration stays as it is, so the list lives in an unnamed namespace in this file: a vector of RQToolbar pointers that the constructor appends to and the destructor erases from. That pairing means a bar appears exactly once, and its pointer goes away together with the bar. The bars are not retained, so the list does not extend anyone's lifetime.

I considered registering in onEnter and unregistering on exit, which would make the list hold exactly the bars on the scene. RQToolbar declares no onExit override, though, so that would mean widening the class for something isRunning already answers. Filtering by isRunning at the moment of the click gives the same set. Bars that are off the scene are skipped safely, because onEnter refreshes them when they come back.

Polling the setting from a timer on each bar is another option. It would also notice code that writes the setting directly, but every bar would pay for it continuously and the image would lag behind the click. A direct push from the click is immediate and easy to reason about. Code elsewhere that writes the setting itself can still call the public musicButtonStatus on the bar it cares about.

Walking the list needs some care. Loading a sprite's texture can run a TZSprite texture callback, even for a synchronous load, and such a callback could create or destroy a bar. I therefore iterate over a copy of the vector and check that each bar is still registered before touching it. The order matters in that condition: the registration check must come before isRunning, since isRunning dereferences the pointer.

The clicked bar stays a special case. Today it is refreshed whether or not it is running, and a direct call of onMenuClick on a bar outside any scene relies on that. I keep its own musicButtonStatus call first and exclude it from the walk, which also avoids loading its image twice. The other bars follow, still ahead of the target's handlers, so a handler that inspects any running bar finds it already consistent.

The vector is allocated once and deliberately never freed. A plain function-local static would be destroyed at program exit, and a bar released later than that would erase itself from a dead vector. Nothing in the list needs cleaning up at that point, so keeping the storage is harmless. The list is not locked, since the toolkit's nodes are used on the main thread only.

The image swap itself does not change. A TZSprite still takes the file through a synchronous loadSpriteTexture, a MenuItemImage still gets a new normal image, and any other node type keeps its look. I move that choice into a small helper because it now runs for two items. The early return for a bar without a switch stays, so such a bar does not even read the setting. This probably matters for a bar that exists only for its back item.

Tests should put two bars on a running scene, click the switch on one and check the image on both, then click the other and check again. One bar should be destroyed before a click, to show that the walk forgets it, and one should be off the scene during a click and correct after it enters. Further cases are a switch of each kind added to a running bar while muted, custom names set after such an addition, and a bar holding both kinds of switch.

@@ -10,6 +10,56 @@
 #include "engine/render/menu_item.h"
 #include "engine/render/sprite.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// All bars from construction to destruction, oldest first. They are not retained: each one takes
+// itself out in its destructor, so a pointer found here is alive. Main thread only. The vector is
+// never freed, so a bar destroyed while the program exits still finds it.
+std::vector<RQToolbar*>& liveBars() {
+    static auto* bars = new std::vector<RQToolbar*>();
+    return *bars;
+}
+
+bool isLiveBar(const RQToolbar* bar) {
+    const std::vector<RQToolbar*>& bars = liveBars();
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+void forgetBar(const RQToolbar* bar) {
+    std::vector<RQToolbar*>& bars = liveBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// Refreshes the music items of the other bars on the scene after `clicked` has switched the
+// music. Bars off the scene are passed over: onEnter refreshes them when they come back.
+void refreshOtherBars(const RQToolbar* clicked) {
+    // Loading an image can run a sprite's texture callback, which may create or destroy bars, so
+    // the walk goes over a copy and checks that each bar is still alive before touching it.
+    const std::vector<RQToolbar*> bars = liveBars();
+    for (RQToolbar* bar : bars) {
+        if (bar == clicked || !isLiveBar(bar) || !bar->isRunning()) {
+            continue;
+        }
+        bar->musicButtonStatus();
+    }
+}
+
+// Shows the file on one music item. The two kinds of item swap images differently; a node of any
+// other type keeps its look, and a null item is passed over.
+void showMusicImage(eng::Node* item, const std::string& file) {
+    if (auto* sprite = dynamic_cast<TZSprite*>(item)) {
+        sprite->loadSpriteTexture(file, false);
+    } else if (auto* image = dynamic_cast<eng::MenuItemImage*>(item)) {
+        image->setNormalImage(eng::Sprite::create(file));
+    }
+}
+
+} // namespace
+
 // Passes a null node handler, so onMenuClick reports through the menu handler alone; the
 // SEL_TZHandler overload does the reverse.
 RQToolbar* RQToolbar::create(eng::Object* target, eng::SEL_MenuHandler menuHandler) {
@@ -24,9 +74,14 @@
     return eng::create<RQToolbar>(target, nullptr, nodeHandler);
 }
 
-RQToolbar::RQToolbar() = default;
-
-RQToolbar::~RQToolbar() = default;
+// Listed for its whole life, on the scene or not; refreshOtherBars picks the running ones.
+RQToolbar::RQToolbar() {
+    liveBars().push_back(this);
+}
+
+RQToolbar::~RQToolbar() {
+    forgetBar(this);
+}
 
 bool RQToolbar::init(eng::Object* target, eng::SEL_MenuHandler menuHandler,
                      SEL_TZHandler nodeHandler) {
@@ -78,6 +133,11 @@
                                               menu_selector(RQToolbar::onMenuClick));
     if (item) {
         m_menu->addChild(item, zOrder);
+        // A running bar has had its onEnter refresh already, so a music item that comes later is
+        // brought in line with the mute setting here.
+        if (tag == kMusicItemTag && isRunning()) {
+            musicButtonStatus();
+        }
     }
     return item;
 }
@@ -101,6 +161,10 @@
     sprite->swallowTouches = true;
     sprite->setOnClick(this, tzhandler_selector(RQToolbar::onSpriteMenuClick));
     addChild(sprite, zOrder);
+    // As in addMenuItem: the onEnter refresh of a running bar is over.
+    if (tag == kMusicItemTag && isRunning()) {
+        musicButtonStatus();
+    }
     return sprite;
 }
 
@@ -119,7 +183,10 @@
         const bool mute = !TZUtils::getIsBGMusicMute();
         TZUtils::setIsBGMusicMute(mute);
         TZUtils::setIsEffectMute(mute);
+        // This bar is refreshed even when it is off the scene, the others only while they run; all
+        // of them before the handlers, which therefore find every running bar up to date.
         musicButtonStatus();
+        refreshOtherBars(this);
     }
     // Tested after the music switch, which therefore works without a target.
     if (!m_clickTarget) {
@@ -142,31 +209,34 @@
 }
 
 void RQToolbar::setMusicButtonFile(const char* onFile, const char* offFile) {
-    // Only null selects the default; an empty string is kept as a name. The shown image changes at
-    // the next musicButtonStatus.
+    // Only null selects the default; an empty string is kept as a name.
     m_musicOnFile = onFile ? std::optional<std::string>(onFile) : std::nullopt;
     m_musicOffFile = offFile ? std::optional<std::string>(offFile) : std::nullopt;
+    // A running bar shows the new image at once, so the names may be set before or after the music
+    // item is added; any other bar shows it at the next musicButtonStatus, onEnter's at the latest.
+    if (isRunning()) {
+        musicButtonStatus();
+    }
 }
 
 void RQToolbar::musicButtonStatus() {
-    eng::Node* item = getItemByTag(kMusicItemTag);
-    if (!item) {
+    // Without a music item the setting is not even read.
+    if (!getItemByTag(kMusicItemTag)) {
         return;
     }
     const std::string file = TZUtils::getIsBGMusicMute() ? m_musicOffFile.value_or(kMusicOffFile)
                                                          : m_musicOnFile.value_or(kMusicOnFile);
-    // The two kinds of item swap images differently; a node of any other type keeps its look.
-    if (auto* sprite = dynamic_cast<TZSprite*>(item)) {
-        sprite->loadSpriteTexture(file, false);
-    } else if (auto* image = dynamic_cast<eng::MenuItemImage*>(item)) {
-        image->setNormalImage(eng::Sprite::create(file));
-    }
+    // The menu and the bar itself can each hold a switch, and a click on either one changes the
+    // same setting. getItemByTag would name the menu's alone, so the two are looked up separately.
+    showMusicImage(m_menu->getChildByTag(kMusicItemTag), file);
+    showMusicImage(getChildByTag(kMusicItemTag), file);
 }
 
 void RQToolbar::onEnter() {
     TZLayer::onEnter();
     // Refreshed on each entry, since the mute setting is shared and may have changed while the bar
-    // was off the scene.
+    // was off the scene: a switch clicked on another bar reaches only the bars running at that
+    // moment.
     musicButtonStatus();
 }
 
